After a display box is clicked, the figure test checks that the picture widget shows the stored image by comparing one pixel, at the planet. Most boxes do not affect that pixel, so a widget painting an outdated or slightly shifted figure could still pass. The check should cover the places where each probed element is drawn, and a failure should name the elements that differ.

The last part of the test grabs the picture widget into `shown` and compares it with the stored `image`. It does this at a single position, the centre of probe 0, which the comment says is the planet. The local variable is called `planet1` although it holds the planet's position, which makes the limit easy to overlook. The comparison never depends on which box was clicked, so it says little about the change that the click is supposed to cause.

Take the `cWny` box, which switches the ny arc. The planet is drawn before and after that click, so its pixel should hold the same colour both times. If the grab still contained the arc while `image` no longer did, the present `QCOMPARE(shown.pixel(at), image.pixel(at))` would compare two equal planet pixels and pass. A shift of one pixel could escape too, because the neighbouring pixels inside a filled disc probably share its colour. With the new comparison, the leftover arc makes the result `ny arc` instead of an empty string, and the test fails with that name.

I compare the two images around each probe from `startProbes`, whether or not its element is currently drawn. An element that has just disappeared matters as much as one that has just appeared, so filtering by visibility would lose half of the purpose. The simpler route is to call `visibleElements` on the grab and compare the lists. However, that function accepts an element as soon as one pixel in its square matches, and `shows` probably tolerates blends, so a small shift would still pass. Exact equality is right here, because the widget is meant to show the stored image and not a similar one. Comparing the two images in full would be stricter still, but it would also cover anything the widget paints for itself, such as a focus outline, and its failure would not name an element.

The positions are computed as for the visibility check: centimetres times 96 / 2.54 times the device pixel ratio, rounded with `toPoint`. A probe at 5.08 cm therefore lies at pixel 192 for ratio 1 and at pixel 384 for ratio 2. Each probe's own `spread` sets the size of the square: 0 compares one pixel and 1 compares nine. The ratio comparison has to stay ahead of the pixel comparison, since the same coordinates only address the same point when both ratios agree. The planet is still probe 0, so the pixel that is compared today remains covered.

Only test code is involved, and all eight rows of the test go through the stronger check. `grab` makes the widget paint afresh, so this pins down what the widget paints, not whether it asked for a repaint after the click. The result is joined into one string like the lists above it, so a failure reads as a short list of element names. I expect every row to pass with the program as it stands, because `SurfaceWidget` is documented as only showing the surface's image.

@@ -524,6 +524,28 @@
     return seen;
 }
 
+// The elements at whose probe the two images differ, whether or not the element is drawn. Both
+// images must have the same device pixel ratio.
+QStringList differingElements(const QImage& shown, const QImage& image, const OrbitState& o) {
+    QStringList differing;
+    const double pxPerCm = 96 / 2.54;
+    const qreal dpr = image.devicePixelRatio();
+    for (const Probe& p : startProbes(o)) {
+        const QPoint centre((p.cm * pxPerCm * dpr).toPoint());
+        bool same = true;
+        // Exact equality, without the tolerance for blends: the widget only copies the image.
+        for (int dy = -p.spread; dy <= p.spread; ++dy) {
+            for (int dx = -p.spread; dx <= p.spread; ++dx) {
+                const QPoint at = centre + QPoint(dx, dy);
+                same = same && shown.pixel(at) == image.pixel(at);
+            }
+        }
+        if (!same)
+            differing << QLatin1String(p.element);
+    }
+    return differing;
+}
+
 } // namespace
 
 // Each box alone, clicked on the real window, changes the painted figure exactly as that box
@@ -574,14 +596,13 @@
     QCOMPARE(after.join(u','), expected.join(u','));
     // The widget shows what was painted.
     const QImage shown = window.picture().grab().toImage();
-    // Probe 0 is the planet; its position is where the grab and the stored image are compared.
-    const QPointF planet1 = startProbes(o).at(0).cm * (96 / 2.54);
     const QImage& image = window.picture().image();
     // The device pixel ratios must match, or the same coordinates would address different points
     // in the two images.
     QCOMPARE(shown.devicePixelRatio(), image.devicePixelRatio());
-    const QPoint at = (planet1 * image.devicePixelRatio()).toPoint();
-    QCOMPARE(shown.pixel(at), image.pixel(at));
+    // Compared at every probe, so that the elements the clicked box adds or removes are among
+    // them; a failure names the elements that differ.
+    QCOMPARE(differingElements(shown, image, o).join(u','), QString());
 }
 
 // The projector palette on the real window: the same figure in its colours, the window and its
